Four of the end-of-game tests in the Game suite each spell out the same ninth-inning starting position by hand, writing every side's score twice so that the total and the line score agree. The score a test is about gets lost in that bookkeeping, and a slip leaves the two out of step. State the position once, with each test giving just its score. What the tests check must stay the same.

The four tests about how a game ends all begin from the same position. Each one starts a Fixture, sets score.inning to 9, and then writes each side's runs through a chained assignment to both score.runs and the first entry of score.inningRuns. Two of them also call BottomHalf. Within that position only the two run totals and the half differ between the tests, yet a reader has to go through three long assignments to find them.

The chained assignment is there for a reason, and none of the four tests says what it is. EndOfPitch updates the line score after every pitch, so it probably works out the current inning's runs from the total and the innings already recorded. If a test set runs[1] to 3 and forgot inningRuns[1][0], the missing 3 runs would then probably be credited to the ninth. A new test copied from one of these could easily make that slip, so the pairing belongs in one place with a comment that explains it.

I add a small helper, StartNinth, at the head of this group of tests. It takes the fixture, the visitors' runs and the home side's runs. Side 0 always bats first, so index 0 is the visitors and index 1 is the home side, which matches the wording of the test names. The helper calls Start itself, because Start has to come before the score is written and no test here needs a step between the two. I leave BottomHalf in the two tests that need it instead of passing a flag: a bare true or false at the call would say less than the method's name. I also leave outCount, strikeCount, ballCount and the bases in the tests, since those values are what sets each scenario apart. Folding the two tests that play out the top of the ninth into one table would save a few more lines, but it would lose two descriptive names.

For the case where the home side leads, the present lines give inning 9, runs[0] and inningRuns[0][0] equal to 1, and runs[1] and inningRuns[1][0] equal to 3. StartNinth(f, 1, 3) stores exactly those values. For the walk-off, the present lines give 3 in all four score fields with topHalf at 0, and StartNinth(f, 3, 3) followed by BottomHalf gives the same. BottomHalf now runs after the score is written instead of before it, but it only clears topHalf, which the helper's own assignments do not touch, so the order makes no difference.

No new test is needed, because the fixture reaches the same state before the first pitch and the seeds are unchanged. The existing expectations therefore keep pinning down the behaviour. The helper must not draw from the generator or set the count, and it does neither itself: beyond calling Start, it only assigns the inning and the four score fields.

@@ -621,12 +621,19 @@
 
 // ------------------------------------------------------------------ the end of the game
 
+// Starts the game at the top of the ninth with this score. Each side's runs stand in its first
+// inning, so that the line score adds up to the totals.
+void StartNinth(Fixture& f, int visitors, int home) {
+  f.Start();
+  BoxScore& s = f.m.score;
+  s.inning = 9;
+  s.runs[0] = s.inningRuns[0][0] = visitors;
+  s.runs[1] = s.inningRuns[1][0] = home;
+}
+
 TEST(Game, TheBottomOfTheNinthIsSkippedWhenTheHomeSideLeads) {
   Fixture f;
-  f.Start();
-  f.m.score.inning = 9;
-  f.m.score.runs[0] = f.m.score.inningRuns[0][0] = 1;
-  f.m.score.runs[1] = f.m.score.inningRuns[1][0] = 3;
+  StartNinth(f, 1, 3);
   f.m.outCount = 2;
   f.m.strikeCount = 2;
   f.Pitch(1);
@@ -638,10 +645,7 @@
 
 TEST(Game, TheTopOfTheNinthWithTheVisitorsAheadGoesOn) {
   Fixture f;
-  f.Start();
-  f.m.score.inning = 9;
-  f.m.score.runs[0] = f.m.score.inningRuns[0][0] = 3;
-  f.m.score.runs[1] = f.m.score.inningRuns[1][0] = 1;
+  StartNinth(f, 3, 1);
   f.m.outCount = 2;
   f.m.strikeCount = 2;
   f.Pitch(1);
@@ -650,11 +654,8 @@
 
 TEST(Game, AWalkOffEndsTheGameWithRunnersOn) {
   Fixture f;
-  f.Start();
+  StartNinth(f, 3, 3);
   f.BottomHalf();
-  f.m.score.inning = 9;
-  f.m.score.runs[0] = f.m.score.inningRuns[0][0] = 3;
-  f.m.score.runs[1] = f.m.score.inningRuns[1][0] = 3;
   f.m.dB[0] = f.m.dB[1] = f.m.dB[2] = 1;
   f.m.ballCount = 3;
   f.PitcherOf(0).control = 0;
@@ -670,11 +671,8 @@
 
 TEST(Game, ATieAfterNineEndsTied) {
   Fixture f;
-  f.Start();
+  StartNinth(f, 2, 2);
   f.BottomHalf();
-  f.m.score.inning = 9;
-  f.m.score.runs[0] = f.m.score.inningRuns[0][0] = 2;
-  f.m.score.runs[1] = f.m.score.inningRuns[1][0] = 2;
   f.m.strikeCount = 2;
   f.m.outCount = 1;
   f.Pitch(1);
